Preparing the inputs of the host pixel benchmarks costs far more work than it should. The noise generator spends a whole random number on every byte, and the desktop picture recomputes all its channels for each pixel, although most of them repeat from row to row. The benchmark library can call a benchmark function several times, so this preparation is repeated and slows down each run of the program. Make both inputs much cheaper to produce. The desktop picture must stay byte for byte the same. The noise may hold other values than today, but it must remain reproducible from its seed.

The inputs are made before the timed loops, so their cost does not enter the measured times, but it does enter the time someone waits for the program. Google Benchmark normally calls a benchmark function again while it looks for a suitable iteration count, and everything in front of the loop runs again on each call. The preparation is therefore a hot path of its own, and both generators do much more work than their output needs.

In `noise`, the loop calls `rng()` once for each byte and keeps only the low 8 bits. `std::mt19937` delivers 32 random bits per draw, so three quarters of what it produces is thrown away. For a 1920 by 1080 BGRA buffer, `n` is 8,294,400 and the loop makes as many draws. Using all four bytes of each draw brings that down to 2,073,600. If a draw is 0x11223344, the present loop stores 0x44 and draws again for the next byte, while the new loop stores 0x44, 0x33, 0x22 and 0x11 from that single draw.

This does change the noise for a given seed: the first byte stays the same, but the following ones differ. I accept that because the comment at the top says noise is used where only the amount of data matters, and the bytes are still fully determined by the seed. I considered copying each 32-bit word into the buffer with `memcpy`, but then the byte order would depend on the machine. With shifts the sequence is the same everywhere, and a compiler can probably merge the four stores anyway. Replacing the generator with a cheaper one would also help, but wasting no bits is a smaller step and keeps a standard generator with a well-defined sequence.

The length needs some care, because `noise` accepts any `n`. The main loop runs while at least four bytes are left, and since `i` never passes `n`, the unsigned subtraction `n - i` cannot wrap. A short loop then fills the remaining `n % 4` bytes from one more draw. With `n` equal to 10, two draws fill eight bytes and a third fills the last two. When `n` is a multiple of four, the tail loop makes one draw that it does not use, which is harmless because the generator is local to the function.

In `desktop`, the four channels depend on much less than the full pixel position. Blue depends only on `x`, alpha is constant, green depends only on `y`, and red depends on the block that contains the pixel. Still, the inner loop evaluates the expressions for every pixel, including a division by `w`, which is not a compile-time constant in the source. The `resize` call also fills the whole buffer with zeros before the loop overwrites it.

I keep one row buffer instead. Blue and alpha go into it once, red is refreshed only when `y % 23` is zero, green is rewritten for each row, and the finished row is appended to `f.data`, whose capacity is reserved beforehand. At 1920 by 1080 the red expression is then evaluated for 47 rows instead of 1080, and the blue one for 1920 pixels instead of 2,073,600. Precomputed column tables would save the divisions too, but they would still assemble every pixel from separate stores, whereas appending a row is one bulk copy.

The picture itself must not change, because the encoder's work depends on the content. At `x` = 74 and `y` = 23 in a 1920 by 1080 picture, the present code gives blue 9, green 5, red 87 and alpha 255. The row buffer gives the same values, since 23 is a multiple of 23 and red has just been refreshed. At `y` = 30 in the same column, green becomes 7 by both methods, and red stays 87 because `y / 23` is still 1.

The final size is also unchanged, as `h` appended rows of `w * 4` bytes make exactly the `w * h * 4` bytes that `resize` provides today. If a check were written for this, it should compare the whole picture with the per-pixel formula, using a height that is not a multiple of 23. For the noise it should confirm that two calls with the same seed and length agree, including a length that is not a multiple of four.

@@ -16,10 +16,23 @@
 // encoding of tiles. Inputs come from fixed seeds or plain formulas and are made before the timed
 // loops, so each run works on the same bytes. Noise serves where only the amount of data matters,
 // and desktop() feeds the encoder, whose work depends on the content.
+// The library may call a benchmark function several times while it looks for an iteration count,
+// and the inputs are made anew on each call, so making them has to be cheap.
 std::vector<std::uint8_t> noise(std::size_t n, std::uint32_t seed) {
     std::vector<std::uint8_t> v(n);
     std::mt19937 rng(seed);
-    for (auto& b : v) b = std::uint8_t(rng());
+    // A draw gives 32 random bits, enough for four bytes. They are taken lowest first by shifts, so
+    // the byte order of the machine does not matter.
+    std::size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        const auto r = std::uint32_t(rng());
+        v[i] = std::uint8_t(r);
+        v[i + 1] = std::uint8_t(r >> 8);
+        v[i + 2] = std::uint8_t(r >> 16);
+        v[i + 3] = std::uint8_t(r >> 24);
+    }
+    // One more draw covers the n % 4 bytes that are left.
+    for (auto r = std::uint32_t(rng()); i < n; ++i, r >>= 8) v[i] = std::uint8_t(r);
     return v;
 }
 
@@ -28,17 +41,25 @@
     platform::CaptureFrame f;
     f.width = w;
     f.height = h;
-    f.data.resize(std::size_t(w) * h * 4);
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x) {
-            std::uint8_t* p = &f.data[(std::size_t(y) * w + x) * 4];
-            p[0] = std::uint8_t(x * 255 / w);
-            p[1] = std::uint8_t(y * 255 / h);
-            // Blocks of 37 by 23 pixels, the value wrapping at 256: x = 74, y = 23 gives (2 ^ 1) *
-            // 29 = 87.
-            p[2] = std::uint8_t(((x / 37) ^ (y / 23)) * 29);
-            p[3] = 255;
-        }
+    f.data.reserve(std::size_t(w) * h * 4);
+    // One row is kept up to date and appended for each y. Blue and alpha do not depend on y, so
+    // they are written once.
+    std::vector<std::uint8_t> row(std::size_t(w) * 4);
+    for (std::uint32_t x = 0; x < w; ++x) {
+        row[std::size_t(x) * 4] = std::uint8_t(x * 255 / w);
+        row[std::size_t(x) * 4 + 3] = 255;
+    }
+    for (std::uint32_t y = 0; y < h; ++y) {
+        // Blocks of 37 by 23 pixels, the value wrapping at 256: x = 74, y = 23 gives (2 ^ 1) *
+        // 29 = 87. Red changes only where a new row of blocks starts.
+        if (y % 23 == 0)
+            for (std::uint32_t x = 0; x < w; ++x)
+                row[std::size_t(x) * 4 + 2] = std::uint8_t(((x / 37) ^ (y / 23)) * 29);
+        // Green has one value for the whole row.
+        const auto green = std::uint8_t(y * 255 / h);
+        for (std::size_t i = 1; i < row.size(); i += 4) row[i] = green;
+        f.data.insert(f.data.end(), row.begin(), row.end());
+    }
     return f;
 }
 
